The tables tool's `waves` output is checked on success only against the shipped content, and there the expected figures come from a compilation of the same files. A mistake shared by the compiler and the tool would pass unnoticed. Please also have the tool print a small hand-made campaign, including an Epic boss, and check its totals, enemy counts and boss drop against figures worked out by hand. It should be easy to hand any test campaign to the tool, and a tool that cannot be started should fail the test cleanly.

The tests start the tables tool in two ways today. `ToolPrintsTheSamePlans` runs it on the staged resources and compares its JSON with a compilation done in the test from the same files. `ToolReportsDataErrorsAndMissingTablesWithExitCode1` runs it on a folder that does not exist and on a folder of built tables whose Elite level 10001 is missing. So the only tables built by hand that reach the tool are broken ones, and the only successful run uses the shipped content.

That leaves a gap in what a success proves. When the expected numbers come from `CompileWaves` and the printed numbers probably come from the same function inside the tool, a wrong count appears on both sides and the comparison still holds. Figures that a person worked out from a small campaign do not have this weakness, because they do not depend on the compiler at all.

The reason why no such case exists is mostly practical. The code that writes the three resource files is a lambda inside the error test, next to its `create_directories` call. The code that starts the tool and collects its output exists twice: once inline in the success test and once as the `run` lambda in the error test. A third test would need both pieces, and copying them again would be the wrong way to get them.

I therefore give the `Tables` fixture a member, `WriteTo`, that puts its own three tables below a folder. The fixture already owns `maps`, `levels` and `rounds`, and `Compile` sits right beside it, so handing the campaign to the tool becomes the natural counterpart of compiling it in the process. It uses `EncodeTable` and the names `LevelMap.bytes`, `Levels.bytes` and `CombatConfig.bytes`, exactly as the error test does now.

For the process itself I add one function, `RunWavesTool`, which returns a small struct with the exit code and the output. The alternative is to keep the `run` lambda's form, with an out parameter for the text, and move it to namespace scope. Returning both values is easier to read at the call site, and a structured binding lets the later lines in both tests keep using a variable called `out`.

Moving the success test to the shared function needs some care, because it compares the raw result of `pclose` with 0, while the error test decodes the status through `WIFEXITED` and `WEXITSTATUS`. For a pass the two agree, since a raw status of 0 means a normal exit with code 0. For a tool that exits with code 1, the raw status is 256 on Linux, and the decoded value is 1. The assertion fails in both cases, but the decoded number is the more readable one.

An abnormal end stays distinguishable. If the tool dies from a signal, the `run` lambda returns -1, so a crash cannot be taken for the expected exit code 1. I keep that rule by letting the code in the struct start at -1 and overwriting it only when `WIFEXITED` holds. The success test rejects -1 too, because it demands 0.

One weakness in the lambda disappears along the way. It checks the pipe with `EXPECT_NE(p, nullptr)`, which records a failure but does not stop, so with a null `p` the next step is `fread` on a null pointer. The shared function records the same failure and then returns at once with code -1 and empty output. Each caller then reports a wrong exit code instead of crashing the test process.

The hand-made campaign should be small enough to add up on paper and still reach all three difficulties. Chapter 1 has one key entry with a Normal level of one round with 5 monsters and an Elite level of three rounds with 1 monster each. Chapter 3 has one key entry with two Normal rounds of 3 monsters, one Elite round of 2 and one Epic round of 4. The Elite ids 10001 and 10003 give the groups 1 and 3.

From this I expect 4 waves in each group, so 8 in total. Group 1 has 5 + 3 = 8 enemies and group 3 has 6 + 2 + 4 = 12, which makes 20. If the tool counted rounds of only one level, or dropped the Epic level, these literals would no longer match, whatever the compiler in the test process says. I use literals on purpose and do not call `Compile` in this test.

The boss check follows the drop rules. I set the boss position of the Epic round to slot 4, and since all four slots are filled, the fourth monster in the printed list must be the boss and the other three must not be. No money or hero experience is set, so the boss has a single drop. For Epic that is a chest, and chapter 3 gives an amount of 2, whereas the check on the shipped content looks for a chest of 3. Looking at the whole list of four monsters also catches a boss flag that lands on the wrong slot.

I want to avoid one distraction in the choice of levels. A key entry without an Elite level gets a stage id below 1, and `CompileWaves` logs a warning for that. Since the tool's error output is merged into the same pipe as its JSON, such a warning could end up in the text that is parsed. Both entries therefore name an Elite level, and the test stays about the numbers.

The files need some attention as well. The new test uses its own folder name under `testing::TempDir()`, so it does not share files with the broken campaign if tests run side by side. Opening an `ofstream` for output truncates an existing file, so a second run starts from fresh content. I also flush each stream and check it, because a full disk or an unwritable folder would otherwise show up only as a confusing message from the tool.

No existing expectation is lost. The missing folder must still give exit code 1 and the text "cannot read", and the broken campaign must still give exit code 1 and the message about Elite level 10001. The shipped run must still exit with 0 before its output is parsed. Only test code is affected, so the compiler and the tool behave as before.

@@ -78,6 +78,22 @@
     CombatConfigData& Row(int level, int round) { return rounds[level][round]; }
 
     WaveCompilation Compile() const { return CompileWaves(maps, levels, rounds); }
+
+    // Writes the three tables below `folder` as the resource files that the tables tool reads.
+    void WriteTo(const fs::path& folder) const {
+        fs::create_directories(folder / "Data");
+        // The stream is closed when the lambda returns, so the bytes are on file before the tool
+        // starts. Binary mode keeps them unchanged.
+        auto write = [&](const char* name, const std::vector<std::uint8_t>& bytes) {
+            std::ofstream o(folder / "Data" / name, std::ios::binary);
+            o.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+            o.flush();
+            EXPECT_TRUE(o) << "cannot write " << name;
+        };
+        write("LevelMap.bytes", EncodeTable(maps));
+        write("Levels.bytes", EncodeTable(levels));
+        write("CombatConfig.bytes", EncodeTable(rounds));
+    }
 };
 
 // Compiles and fails the test on a data error.
@@ -624,6 +640,29 @@
     return dm;
 }
 
+struct ToolRun {
+    // Stays -1 if the tool did not start or did not exit normally, so a crash cannot pass for an
+    // expected exit code.
+    int code = -1;
+    std::string out;
+};
+
+// Runs the tables tool on a resource folder as a separate process. Error output is merged into the
+// pipe so that a failed run shows its message in the assertion text.
+ToolRun RunWavesTool(const std::string& folder) {
+    ToolRun run;
+    std::string cmd = std::string(WG_BINARY_DIR) + "/waveguard-tables waves " + folder + " 2>&1";
+    FILE* p = popen(cmd.c_str(), "r");
+    EXPECT_NE(p, nullptr);
+    if (!p) return run;
+    char buf[4096];
+    // Reads the output to its end before pclose, so the tool cannot hang on a full pipe.
+    while (size_t n = fread(buf, 1, sizeof buf, p)) run.out.append(buf, n);
+    int status = pclose(p);
+    if (WIFEXITED(status)) run.code = WEXITSTATUS(status);
+    return run;
+}
+
 } // namespace
 
 TEST(WaveCompilerContent, ShippedTablesCompileTo43StagesWithMatchingCounts) {
@@ -672,17 +711,8 @@
 // Runs the tables tool as a separate process and compares its JSON with a compilation done here
 // from the same files.
 TEST(WaveCompilerContent, ToolPrintsTheSamePlans) {
-    // Error output is merged into the pipe so that a failed run shows its message in the assertion
-    // text.
-    std::string cmd = std::string(WG_BINARY_DIR) + "/waveguard-tables waves " + WG_STAGED_RESOURCES + " 2>&1";
-    FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string out;
-    char buf[4096];
-    while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-    // The output was read to its end before this, so the tool cannot hang on a full pipe. A status
-    // of 0 means that it exited normally with code 0.
-    ASSERT_EQ(pclose(p), 0) << out.substr(0, 500);
+    auto [code, out] = RunWavesTool(WG_STAGED_RESOURCES);
+    ASSERT_EQ(code, 0) << out.substr(0, 500);
     // The last argument turns exceptions off; invalid JSON comes back as a discarded value, which
     // the next line checks.
     eng::Json doc = eng::Json::parse(out, nullptr, false);
@@ -713,41 +743,56 @@
     EXPECT_TRUE(sawChest) << "the chapter 7 Epic boss drops a chest of 3";
 }
 
+// The expected numbers are worked out by hand and not taken from a compilation, so a mistake that
+// the compiler and the tool share shows up here.
+TEST(WaveCompilerContent, ToolPrintsTheNumbersOfAHandMadeCampaign) {
+    Tables t;
+    t.Level(1, true, 1, 5);
+    t.Level(10001, true, 3, 1);
+    t.Entry(1, 1, 1, 10001);  // group 1: 4 waves, 5 + 3 monsters
+    t.Level(3, true, 2, 3);
+    t.Level(10003, true, 1, 2);
+    t.Level(20003, true, 1, 4);
+    t.Row(20003, 1).BossPosition = {4};
+    t.Entry(3, 1, 3, 10003, 20003);  // group 3: 4 waves, 6 + 2 + 4 monsters
+    fs::path dir = fs::path(testing::TempDir()) / "waves-tool-campaign";
+    t.WriteTo(dir);
+    auto [code, out] = RunWavesTool(dir.string());
+    ASSERT_EQ(code, 0) << out;
+    eng::Json doc = eng::Json::parse(out, nullptr, false);
+    ASSERT_FALSE(doc.is_discarded()) << out;
+    EXPECT_EQ(doc["groups"], 2);
+    EXPECT_EQ(doc["waves"], 8);
+    EXPECT_EQ(doc["enemies"], 20);
+    EXPECT_EQ(doc["data"]["1"]["counted"]["Normal"]["enemies"], 5);
+    EXPECT_EQ(doc["data"]["1"]["counted"]["Elite"]["enemies"], 3);
+    EXPECT_EQ(doc["data"]["3"]["counted"]["Normal"]["enemies"], 6);
+    EXPECT_EQ(doc["data"]["3"]["counted"]["Elite"]["enemies"], 2);
+    EXPECT_EQ(doc["data"]["3"]["counted"]["Epic"]["enemies"], 4);
+    const eng::Json& epic = doc["data"]["3"]["waves"]["Epic"].back()["Monsters"];
+    ASSERT_EQ(epic.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(epic[i]["isBoss"] == true, i == 3) << "monster " << i;
+    // Without money and hero experience the chest is the only drop; chapter 3 gives 2.
+    const eng::Json& drops = epic.back()["Rewards"];
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_TRUE(drops.front()["kind"] == "chest" && drops.front()["amount"] == 2) << drops;
+}
+
 TEST(WaveCompilerContent, ToolReportsDataErrorsAndMissingTablesWithExitCode1) {
-    // Returns the exit code of the tool, or -1 if it did not exit normally, so a crash cannot pass
-    // for the expected code 1.
-    auto run = [](const std::string& args, std::string& out) {
-        std::string cmd = std::string(WG_BINARY_DIR) + "/waveguard-tables waves " + args + " 2>&1";
-        FILE* p = popen(cmd.c_str(), "r");
-        EXPECT_NE(p, nullptr);
-        out.clear();
-        char buf[512];
-        while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-        int status = pclose(p);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    };
-    std::string out;
     // A missing table and a data error both give exit code 1, so the message text has to tell them
     // apart.
-    EXPECT_EQ(run("/no/such/folder", out), 1);
-    EXPECT_NE(out.find("cannot read"), std::string::npos) << out;
+    ToolRun missing = RunWavesTool("/no/such/folder");
+    EXPECT_EQ(missing.code, 1);
+    EXPECT_NE(missing.out.find("cannot read"), std::string::npos) << missing.out;
 
     // Built tables whose chapter 1 names an Elite level that does not exist.
     Tables t;
     t.Level(1, true);
     t.Entry(1, 1, 1, 10001);
     fs::path dir = fs::path(testing::TempDir()) / "waves-tool-broken";
-    fs::create_directories(dir / "Data");
-    // The stream is closed when the lambda returns, so the bytes are on file before the tool
-    // starts. Binary mode keeps them unchanged.
-    auto write = [&](const char* name, const std::vector<std::uint8_t>& bytes) {
-        std::ofstream o(dir / "Data" / name, std::ios::binary);
-        o.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    };
-    write("LevelMap.bytes", EncodeTable(t.maps));
-    write("Levels.bytes", EncodeTable(t.levels));
-    write("CombatConfig.bytes", EncodeTable(t.rounds));
-    EXPECT_EQ(run(dir.string(), out), 1);
+    t.WriteTo(dir);
+    auto [code, out] = RunWavesTool(dir.string());
+    EXPECT_EQ(code, 1);
     EXPECT_NE(out.find("Wave compilation: chapter 1 entry 1: Elite level 10001 missing in Levels and CombatConfig"),
               std::string::npos)
         << out;
